Activation opens the thread's keyboard compartment, but key handling never looks at it again. When an application or the user later closes the keyboard on that thread, keys typed there still go to the input method and can be eaten, so an editor that turns input methods off for its command keys does not get plain keys.

A closed keyboard should be honoured: key presses and releases pass to the application untouched, and a code left open ends at the first such key as it does when the keyboard is lost. Reopening should make typing work again, and a compartment that cannot be read should count as open.

The gap is between what activation writes and what the key path reads. `activate` asks the thread manager for `GUID_COMPARTMENT_KEYBOARD_OPENCLOSE` and sets it to a `VT_I4` of 1, which tells the system that this input method is open on the thread. That value is not private to us: the system's on/off key and an application calling `ImmSetOpenStatus` both end up changing it.

The guard at the top of the key functions is `!context || context_refuses_keys(context)`. It concerns the context, whereas the open state belongs to the thread. A thread closed by its application therefore looks just like an open one, and the key goes on towards the engine.

Take a letter key, `wparam` 0x41, with the thread compartment holding a `VT_I4` of 0 and an ordinary context. Under the present lines `test_key_down` passes its guard, sets `keyboard_` to true and carries on; the engine probably wants the letter in Chinese mode, so the application never sees it. With the new check the function finds the value 0, lets go of the keyboard and returns `S_OK` without writing to `eaten`, so the letter stays with the application.

Not eating the key is only half of it. If a code is open when the keyboard closes, its composition and panel would stay on screen while plain letters go into the document around them. `lose_keyboard` already does what is needed: it forgets the tested key, clears `keyboard_` and calls `leave_document`, which ends the composition with the text typed and hides the panel. From the document's point of view, a closed keyboard is a lost one.

Reusing `lose_keyboard` also solves the question of repetition. The compartment is looked at for each key, and sending a Blur to the engine for every letter typed while closed would be wasteful. Because the function returns early when `keyboard_` is already false, the first key after the closing does the work and the following ones do nothing. The comment there speaks only of the framework's two sinks, so it has to mention closed keyboards as well.

The alternative is to advise a compartment event sink and react at the moment of closing. That needs another interface on the service, another cookie and its own unadvise on every way out, all of which belong in the class declaration. Asking at each key is enough, since the effect that matters is on keys, and reading a compartment is probably cheap next to a request to the engine.

Reopening needs care, because `keyboard_` now goes false without any focus change. `test_key_down` already sets it back to true once its guards have passed, so the ordinary path recovers by itself. `key_down` does not set it, and a host that calls it without a test first could then start a code while `keyboard_` is false; losing the focus later would return early and leave that code open. I therefore set `keyboard_` to true in `key_down` too, after its own check.

In `key_down` the check applies only when the call does not match the key just tested. A matching `tested` record means the test ran a moment ago and found the keyboard open, so reading again would cost a second lookup for the same key. It would also risk giving a different answer to a key already declared eaten, including one whose record is `spent`. A call without a matching test has no such answer and must ask.

For `key_up` the check belongs before the Shift filter, not after it. Suppose the user has typed part of a code and closes the keyboard with a Ctrl+Space shortcut. The Space release, `wparam` 0x20, probably arrives when the compartment already holds 0. Today `is_shift_vk` rejects it and nothing happens. With the check first, that release ends the code at once, instead of leaving the panel up until another key is pressed.

A Shift pressed while open and released after the closing is covered by the same placement. The release is not examined as a tap, so it cannot switch the mode behind a closed keyboard; the Blur goes to the processor just as it does when focus moves away with Shift held. I rely on the processor dropping a waiting press on Blur, which the focus case already depends on in the same way.

The meaning of the value has to be strict in one direction. Only a `VT_I4` equal to 0 may count as closed. If the lookup fails, or the compartment was never set and holds `VT_EMPTY`, the reader gives none, the comparison with 0 is false, and typing goes on as it does today. Treating failure as closed would turn the input method off silently on any host with an incomplete thread manager.

`context_flag_set` already contains nearly the reading I need, but it takes an `ITfContext` and folds a failure and a value of 0 into the same `false`. For the open state those two must differ. So I split out a finder that takes any `IUnknown` and a reader that answers an optional number. `context_flag_set` then becomes "the number, or 0, is not 0": a `VT_I4` of 1 still gives true, while 0, another type or a failure still gives false, and a null context is refused by the finder.

Activation's setter looks up its compartment in the same two steps, so it uses the finder as well and sits beside the function that reads the value back. It still writes a `VT_I4` of 1 under the same client id, and a failure still reaches the same "open compartment" log line without failing the activation. A click on the panel is not a key from the keyboard, so I leave it alone; the next key closes whatever it leaves open.

A test should activate the service, set the thread compartment to 0 and check that a letter is not eaten, by the test call or by a direct key call. It should also close the keyboard in the middle of a code and check that one key, or one release of a key other than Shift, ends the composition, and that further keys send no second Blur. Setting the value back to 1 must make the next letter eaten again, and a later loss of focus must still end the new code. A thread manager without compartments must behave as open.

@@ -36,6 +36,50 @@
   int n = ToUnicodeEx(vk, scan_code(lparam), state, buf, 8, 4, GetKeyboardLayout(0));
   if (n != 1) return std::nullopt;
   return typed_unit(static_cast<char16_t>(buf[0]));
+}
+
+// The compartment `guid` of its owner: a context or the thread manager.
+HRESULT find_compartment(IUnknown* owner, const GUID& guid, ComPtr<ITfCompartment>& found) {
+  if (!owner) return E_POINTER;
+  ComPtr<ITfCompartmentMgr> mgr;
+  HRESULT hr = owner->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(mgr.put()));
+  if (FAILED(hr)) return hr;
+  if (!mgr) return E_NOINTERFACE;
+  hr = mgr->GetCompartment(guid, found.put());
+  if (SUCCEEDED(hr) && !found) return E_FAIL;
+  return hr;
+}
+
+// The VT_I4 a compartment holds; none when it holds something else, was
+// never set or cannot be read.
+std::optional<LONG> compartment_number(IUnknown* owner, const GUID& guid) {
+  ComPtr<ITfCompartment> c;
+  if (FAILED(find_compartment(owner, guid, c))) return std::nullopt;
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(c->GetValue(&v))) return std::nullopt;
+  std::optional<LONG> number;
+  if (v.vt == VT_I4) number = v.lVal;
+  VariantClear(&v);
+  return number;
+}
+
+// Tells the system that the keyboard is open on this thread.
+HRESULT open_keyboard(ITfThreadMgr* thread_mgr, TfClientId client_id) {
+  ComPtr<ITfCompartment> open;
+  if (const HRESULT hr = find_compartment(thread_mgr, GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, open); FAILED(hr)) return hr;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = 1;
+  return open->SetValue(client_id, &v);
+}
+
+// Whether the keyboard was closed on this thread since: by the system's
+// on/off key, or by an application that wants plain keys
+// (ImmSetOpenStatus). What cannot be read counts as open.
+bool keyboard_closed(ITfThreadMgr* thread_mgr) {
+  return compartment_number(thread_mgr, GUID_COMPARTMENT_KEYBOARD_OPENCLOSE) == 0;
 }
 
 // The framework's callbacks must not let an exception reach the host: a key
@@ -81,17 +125,7 @@
 }
 
 bool context_flag_set(ITfContext* context, const GUID& compartment) {
-  if (!context) return false;
-  ComPtr<ITfCompartmentMgr> mgr;
-  if (FAILED(context->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(mgr.put()))) || !mgr) return false;
-  ComPtr<ITfCompartment> c;
-  if (FAILED(mgr->GetCompartment(compartment, c.put())) || !c) return false;
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(c->GetValue(&v))) return false;
-  bool set = v.vt == VT_I4 && v.lVal != 0;
-  VariantClear(&v);
-  return set;
+  return compartment_number(context, compartment).value_or(0) != 0;
 }
 
 bool context_refuses_keys(ITfContext* context) {
@@ -143,17 +177,7 @@
     thread_focus_cookie_ = TF_INVALID_COOKIE;
   keyboard_ = true;
 
-  ComPtr<ITfCompartmentMgr> compartments;
-  ComPtr<ITfCompartment> open;
-  hr = thread_mgr->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(compartments.put()));
-  if (SUCCEEDED(hr)) hr = compartments->GetCompartment(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, open.put());
-  if (SUCCEEDED(hr)) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 1;
-    hr = open->SetValue(client_id, &v);
-  }
+  hr = open_keyboard(thread_mgr, client_id);
   if (FAILED(hr)) tip_log("open compartment: " + win::hresult_text(hr));
 
   ComPtr<ITfLangBarItemMgr> items;
@@ -364,7 +388,8 @@
 
 void TextService::lose_keyboard() {
   tested_.reset();
-  // The framework may tell it twice, through both sinks: one Blur.
+  // The framework may tell it twice, through both sinks, and a closed
+  // keyboard is found again at every key: one Blur.
   if (!keyboard_) return;
   keyboard_ = false;
   leave_document();
@@ -376,6 +401,12 @@
   // composition left open.
   if (!left_.empty()) end_left_compositions();
   if (!context || context_refuses_keys(context)) return S_OK;
+  // A closed keyboard is a lost one: an open code ends before the key
+  // reaches the application.
+  if (keyboard_closed(thread_mgr_.get())) {
+    lose_keyboard();
+    return S_OK;
+  }
   keyboard_ = true;
   const auto vk = static_cast<std::uint32_t>(wparam);
   const auto lp = static_cast<std::uint64_t>(lparam);
@@ -426,6 +457,13 @@
   std::optional<TestedKey> tested = std::exchange(tested_, std::nullopt);
   if (!context || context_refuses_keys(context)) return S_OK;
   const bool same = tested && tested->vk == wparam && tested->lparam == lparam;
+  // The test of the same key has just found the keyboard open.
+  if (!same && keyboard_closed(thread_mgr_.get())) {
+    lose_keyboard();
+    return S_OK;
+  }
+  // Opened again, maybe, and the host may not have tested the key.
+  keyboard_ = true;
   if (same && tested->spent) {
     *eaten = TRUE;
     return S_OK;
@@ -456,6 +494,12 @@
   tested_.reset();
   if (!context || context_refuses_keys(context)) return S_OK;
   const auto vk = static_cast<std::uint32_t>(wparam);
+  // Any release will do: that of the key that closed the keyboard already
+  // ends the open code.
+  if (keyboard_closed(thread_mgr_.get())) {
+    lose_keyboard();
+    return S_OK;
+  }
   if (!is_shift_vk(vk)) return S_OK;
   Mods mods = current_mods();
   mods.shift = false;
